In the day's race window, copying keeps to the chosen rows when several cells are selected, but the CSV export has no counterpart. Someone who wants a file of a few runners must export the whole race and delete lines by hand. The table's context menu should offer a CSV export of the chosen rows, available when more than one cell is selected. Copying and the whole-race export stay as they are.

copyRows already has a notion of chosen rows. It counts the selected indexes of table_, and when there is more than one it passes true to rowsShown, so only the chosen runners reach the clipboard. The context menu puts export_ right beside copy_, but that command goes through exportRaceDay, which is declared as exporting the sheet's table as ranked and takes no selection. The file export therefore lacks a choice that the clipboard has.

I prefer a separate menu entry to making export_ follow the selection. Cells often stay selected after someone reads or copies them, and an export that silently dropped the other runners would be an unpleasant surprise. The entry can live in showMenu alone, because its availability depends on the selection at the moment the menu opens. A permanent window action would need its enabled state updated on every selection change, and keeping it in a member as the other commands are kept would mean touching the class declaration. The opening comment says that the commands are window actions, so it needs a sentence for this exception.

The test for several selected cells should exist once, since copying and the new entry must agree on what counts as a choice. I move the expression from copyRows into a small static function, severalSelected, with the same comparison against 1. For the file itself, racetable::csv takes the same vector of rows that clipboardText takes, and writeExport writes the bytes and tells the user where they went or why they could not be written. The header row probably comes from csv, as it does from clipboardText; that is worth checking in the written file.

Take a sheet of twelve runners with cells selected in three rows. Today copy_ yields those three runners, while the menu's only export is the whole-race one. With the new entry, the file holds the same three runners in the table's order. With a single selected cell, selectedIndexes has size 1, so the entry is greyed and copying still takes every row. Two cells selected in one row count as a choice, and both copying and the new export give that one runner. An empty table has no selected cell, so the entry is disabled there too.

I read the rows before asking for the path, so that the file matches the selection the user had when choosing the command, even if the table is redrawn while the file dialog is open. An empty path means that the user cancelled, and nothing is written. The suggested name is course-du-jour-choix.csv, which makes it harder to replace a whole-race export by accident. A test should pin down that the entry is disabled with one selected cell and enabled with two, that the file holds only the chosen runners, and that copying gives the same rows as before in both cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the day's race window: the race's boxes, the runners' table with an entry row below, and
  * the commands as window actions, some also shown as buttons and all in the table's context menu.
+ * The export of the chosen rows is the exception: it is an entry of that menu alone.
  * The editing commands hand the day's race, the rules and the dialogs helper to free functions,
  * and call state_.sheetEdited only when those report a change. The state's changed signal then
  * drives refresh, which redraws the boxes and the table from the sheet, rebuilds the entry's
@@ -186,10 +187,29 @@
     remove_->setEnabled(any);
 }
 
+// Whether the selection is a choice of rows, for the copy and the export of the chosen rows alike:
+// a lone selected cell is not one.
+static bool severalSelected(const SheetTable& table) {
+    return table.selectionModel()->selectedIndexes().size() > 1;
+}
+
 void CourseDuJour::showMenu(const QPoint& position) {
     QMenu menu(this);
     menu.setAccessibleName(u"Commandes de la course du jour"_qs);
     menu.addActions({remove_, copy_, export_});
+    // Made anew with each menu, since it depends on the cells selected when the menu opens.
+    QAction* exportChosen = menu.addAction(u"Exporter les lignes choisies en CSV…"_qs);
+    exportChosen->setEnabled(severalSelected(*table_));
+    connect(exportChosen, &QAction::triggered, this, [this] {
+        // The rows are read before the file dialog opens: those chosen when the command was given.
+        const std::vector<QStringList> rows = table_->rowsShown(true);
+        const QString path = chosenCsvPath(this, u"Exporter les lignes choisies en CSV"_qs,
+                                           u"course-du-jour-choix.csv"_qs);
+        if (path.isEmpty())
+            return;
+        writeExport(path, racetable::csv(rows), u"Lignes choisies exportées dans :\n%1"_qs,
+                    dialogs_);
+    });
     menu.addSeparator();
     menu.addActions({newRace_, previous_});
     menu.addSeparator();
@@ -293,7 +313,7 @@
 
 void CourseDuJour::copyRows() {
     // The rows as the table shows them: its order, the chosen ones or every one.
-    const bool several = table_->selectionModel()->selectedIndexes().size() > 1;
+    const bool several = severalSelected(*table_);
     auto* data = new QMimeData;
     data->setData(u"text/plain"_qs, racetable::clipboardText(table_->rowsShown(several)));
     // The clipboard takes ownership of the mime data created above.
